A service-request callback may close the interrupt channel and set up a new one before it returns. The old and new listeners then run side by side, and the request to close a socket can be acted on by the wrong one: the new channel may close after its first request while the old socket stays open, or the new socket may never be closed.

Each listener should answer only for its own socket, so no such sequence ends a live channel or leaks a descriptor. A callback that closes or replaces a newer channel should wait for that channel's listener, as other threads do.

When a callback closes the channel, closeInterruptChannel runs on the listener's own thread. That thread cannot wait for itself, so the function takes the socket out of intrSock, shuts it down, sets session.closeWhenCallbackReturns and returns. Once deliver comes back, listenForRequests exchanges the flag for false and closes its own sock. With one listener per session this works, because the thread that sets the flag is also the one that consumes it.

The assumption fails when the callback sets up a new channel before returning. startListener allows exactly that: it detaches the old thread and lets it end on its own. From then on, two listeners share one Session and therefore one flag. The flag says that somebody must close a socket, but not which listener or which socket is meant. The test in the loop accepts it from any listener that happens to return from deliver.

Take descriptor 7 for the old channel and 9 for the new one. The callback on 7 closes the channel, so intrSock becomes -1 and the flag becomes true. It then sets up again, and intrSock becomes 9. If a request arrives on 9 before the first callback returns, the new listener delivers it, finds the flag true, closes 9 and ends. intrSock still says 9. The old listener then finds the flag false and intrSock different from 7, so it returns and leaves 7 open. One live channel is lost and one descriptor leaks.

The second sequence needs no unlucky timing. The callback on 7 closes the channel, sets up 9 and closes again. The second close takes 9 out of intrSock and shuts it down, but listeningFor == &session is still true, so it merely sets the flag once more and returns. The old listener closes 7 when its callback ends. Nobody closes 9: its listener leaves that to whoever took the socket out of intrSock, and that caller has already returned. The same happens if startListener fails inside a callback, because the set-up code then calls closeInterruptChannel for a socket that has no listener at all.

The root cause is that two different questions get one answer. listeningFor tells whether this thread is a listener of the session, whereas the code needs to know whether this thread reads the socket being closed, and whether it is the thread held in session.listener. I therefore keep a small record per thread, with the session, the socket and the pending close. A thread-local record needs no atomics, because it is written in a callback and read on the same thread after the callback returns.

Clearing or handing over the shared flag in startListener looks smaller, but it does not cover every order of events. While the session's lock is held, reapListener moves the old thread to retired instead of joining it. A client thread could therefore start a new listener while the old callback is still running with its close pending. startListener would then run on a thread that has no access to the old listener's state. Keeping the request with the thread that made it removes the question of when to hand it over.

Another idea is to let every listener close its own socket in all cases. That opens a new race: the closing thread takes the descriptor out of intrSock and then shuts it down, and the listener could close it between those two steps. The shutdown could then hit a reused number. The present rule, that the taker closes only after the listener has ended, avoids this, so I keep it for every close that does not come from the listener's own callback.

In closeInterruptChannel, the deferred path is now taken only when the socket is the one the calling thread reads. Comparing descriptor numbers is safe there, because the old socket stays open until its callback has returned, so a newer channel cannot have been given the same number. If there is no socket to take and the caller is a listener of this session, the function returns at once, as it does today. In every other case it goes on to the ordinary path, which retires the listener under the lock or waits for it, and then closes the socket.

That ordinary path ends in reapListener, whose guard also has to change. With listeningFor == &session it would refuse to wait for the newer listener, and the socket would be closed under a thread still receiving on it. Comparing session.listener.get_id() with the calling thread's id refuses only a real self-join. As a result, a callback on an earlier listener now waits for the newer one when it closes or replaces that channel. Client threads already wait in this way, but a client should know that it now applies to such callbacks too.

With the new lines, the first sequence leaves 9 in service: its listener's own record has no pending close, and intrSock is 9, so it goes on receiving. The old listener closes 7 when its callback returns. In the second sequence, the second close sees that 9 is not the calling thread's 7, waits for the listener of 9 and closes 9, and 7 is closed afterwards. A callback that simply closes its own channel behaves as before.

The closeWhenCallbackReturns member stays declared in Session, since its declaration lives in the header, but the listener no longer uses it. Probably nothing else does either. That still has to be checked before the member is removed as a separate step.

Tests should hold the first callback open while a request arrives on the new channel, then check that a second request on that channel is delivered and that the old socket is closed. A second test should close, set up and close again within one callback, and check that both peers see the end of their connection and that the number of open descriptors is back where it started. Both are worth running on the default session and on a session of the second family, because the latter goes through the retired list.

@@ -19,8 +19,34 @@
 constexpr size_t kHandleLengthOffset = 44;
 constexpr size_t kHandleOffset = 48;
 
-// The session whose listener runs on this thread, if any.
-thread_local Session *listeningFor = nullptr;
+// The listener that runs on this thread, if any. A callback may close the
+// channel and set up a new one before it returns: two listeners of one
+// session then run side by side, each with a socket of its own. What a
+// listener still has to close is therefore kept with its thread, not with
+// the session they share.
+struct RunningListener {
+  Session *session = nullptr;
+  // The channel this listener reads. It stays open while a callback runs,
+  // so a newer channel never has the same number.
+  int32_t sock = -1;
+  // Set when a callback of this listener took `sock` out of intrSock: no
+  // other thread closes it then.
+  bool closeAfterCallback = false;
+};
+thread_local RunningListener running;
+
+// True on the thread of the listener that reads `sock` for `session`.
+bool readsHere(const Session &session, int32_t sock) {
+  return running.session == &session && running.sock == sock;
+}
+
+// True on the thread that session.listener holds, which cannot wait for
+// itself. False on the thread of an earlier listener whose callback has set
+// up a newer one.
+bool onHeldListener(const Session &session) {
+  return session.listener.get_id() == std::this_thread::get_id();
+}
+
 // Receives exactly `count` bytes; `into` null reads and drops them.
 bool receiveExact(int32_t sock, uint8_t *into, size_t count) {
   uint8_t scratch[256];
@@ -81,17 +107,21 @@
 }
 
 void listenForRequests(Session &session, int32_t sock) {
-  listeningFor = &session;
+  running.session = &session;
+  running.sock = sock;
   uint8_t message[kCallBufferSize];
   size_t length = 0;
   // A record too short to hold the handle length is not a request: the
   // channel is out of step and ends.
   while (receiveRecord(sock, message, length) && length + 4 >= kHandleOffset) {
     deliver(session, message, length);
-    if (session.closeWhenCallbackReturns.exchange(false)) {
+    // The callback closed this very channel; a newer one may be in intrSock
+    // by now and is not this listener's business.
+    if (running.closeAfterCallback) {
       platform::closeOnly(sock);
       return;
     }
+    // Another thread took the socket: it closes it once this listener ended.
     if (session.intrSock.load() != sock) return;
   }
   // The unit ended the channel, or the client is closing it: whoever takes
@@ -106,7 +136,9 @@
   Session &session = current();
   reapListener();
   // Set up again from the old listener's own callback: that thread cannot
-  // wait for itself, it is left to end on its own.
+  // wait for itself, it is left to end on its own. Whether it still has a
+  // socket to close is noted on that thread, so the new listener is not
+  // concerned.
   if (session.listener.joinable()) session.listener.detach();
   try {
     // A lambda, so that no thread-state type of the library is exported.
@@ -120,7 +152,9 @@
 
 void reapListener() {
   Session &session = current();
-  if (!session.listener.joinable() || listeningFor == &session) return;
+  // An earlier listener's callback can wait for the newer listener like any
+  // other thread; only waiting for oneself is impossible.
+  if (!session.listener.joinable() || onHeldListener(session)) return;
   if (inLockedCall()) session.retired.emplace_back(std::move(session.listener), -1);
   else session.listener.join();
 }
@@ -131,13 +165,19 @@
   // Shutting down both directions ends the listener's pending receive;
   // closing the descriptor alone would not.
   if (sock != -1) platform::shutdownSocket(sock);
-  if (listeningFor == &session) {
-    // Called from the client's callback: the listener cannot wait for
-    // itself. It closes the socket once the callback returns, and is
-    // waited for by the next set-up or tear-down on the client's thread.
-    if (sock != -1) session.closeWhenCallbackReturns = true;
+  if (readsHere(session, sock)) {
+    // Called from the client's callback, for the channel its own listener
+    // reads: the listener cannot wait for itself. It closes the socket once
+    // the callback returns, and is waited for by the next set-up or
+    // tear-down on the client's thread.
+    running.closeAfterCallback = true;
     return;
   }
+  // A callback that finds no channel has nothing to close or to wait for.
+  if (sock == -1 && running.session == &session) return;
+  // From here on a callback is closing a channel set up after its own: the
+  // listener of that one, if it was started, runs on another thread and is
+  // waited for as from the client's thread.
   if (inLockedCall() && session.listener.joinable()) {
     // Its descriptor is closed only after it ended, so that it cannot be
     // reused under the listener.
